Feature extraction and training both promise to refuse a channel count of zero or above the supported maximum and to write nothing in that case, but the tests do not check this. Add coverage that a refused count leaves an existing feature file or trained model as it was, and that the largest supported count is still accepted, so that users cannot silently lose data.

The feature extraction test ends with a call to extractFeatures on 1 channel that expects 0, and the test about unwritable models ends with trainModel(2, 1), which expects TRAIN_OK and the text "1 0\n". Both calls use the smallest channel count inside the range. The headers also promise something for counts outside it. FEATURES_BAD_CHANNELS stands for a count of 0 or above MAX_CHANNELS with nothing written, and TRAIN_BAD_CHANNELS stands for 0 or above 8 with nothing trained or written. Neither result is pinned by a test here, so a limit that moves by one, or a check that runs after the output is opened, would probably go unnoticed.

I want one test beside each of these two, because the promise is made separately by two functions and each one has its own file to protect. Checking only the return value would be too little: a function could return the right code after it has already truncated the file. I therefore put known content in place first and compare it after each refused call. For extraction that content is "1.000000 " in feature5.txt, and for training it is "kept\n" in MODEL_FILE_NAME. I do not assert that a missing feature file stays missing, because "nothing written" does not clearly say whether an empty file may be created.

The counts worth trying are the two nearest ones outside the range, 0 and MAX_CHANNELS + 1, which is 9. With 9 channels, extractFeatures should return FEATURES_BAD_CHANNELS and feature5.txt should still read "1.000000 ". With 0 channels, trainModel should return TRAIN_BAD_CHANNELS and the model should still read "kept\n". The extraction input is a recording made for 9 channels with loud windows in the middle, so the refusal cannot be confused with a buffer that is too short. Its largest swing is 12 * 9 = 108, which still fits in a byte around 128.

A refusal test alone would also pass if the limit were too strict, so both tests finish with MAX_CHANNELS itself. Extraction then has to return FEATURES_OK and keep the earlier text at the front of the file, since it appends. I leave the appended values unchecked, because this test is about the range and not about which windows count as active. For training, each class gets one sample of 8 values, and the single pair must give a model of 1 row and 9 columns, that is 8 weights and the bias. I prefer the shape from readModelShape to the exact weights, because the shape is what depends on the channel count.

The model is read back with readText, since a text file written on Windows ends its lines in "\r\n". The feature text has no line feed, so readFile is enough there. Nothing else has to change: the enumerators and MAX_CHANNELS come from headers that the tests already include, and the existing checks keep their expectations.

@@ -64,6 +64,21 @@
     EXPECT_EQ(readFile("feature4.txt"), "");
 }
 
+TEST_F(FeatureExtraction, AChannelCountOutOfRangeAddsNothingToTheFeatureFile) {
+    const std::vector<int> amplitudes = {0, 0, 10, 11, 12, 0, 0};
+    // The ninth channel swings by 12 * 9 = 108 at most, which fits in a byte around 128.
+    const auto bytes = recording(amplitudes, MAX_CHANNELS + 1);
+    writeFile("feature5.txt", "1.000000 ");
+    for (const uint32_t channels : {uint32_t{0}, MAX_CHANNELS + 1}) {
+        EXPECT_EQ(extractFeatures("5", bytes.data(), bytes.size(), channels), FEATURES_BAD_CHANNELS) << channels;
+        EXPECT_EQ(readFile("feature5.txt"), "1.000000 ") << channels;
+    }
+    // The largest count in range is accepted, and what the file held stays in front.
+    const auto widest = recording(amplitudes, MAX_CHANNELS);
+    EXPECT_EQ(extractFeatures("5", widest.data(), widest.size(), MAX_CHANNELS), FEATURES_OK);
+    EXPECT_EQ(readFile("feature5.txt").rfind("1.000000 ", 0), 0u);
+}
+
 std::vector<float> solve(const PairProblem& problem, const SolverParams& params, float& bias) {
     std::vector<float> alpha(problem.count);
     bias = smoSolve(problem.data.data(), problem.dim, problem.count, problem.labels.data(), params, alpha.data());
@@ -258,6 +273,26 @@
     EXPECT_EQ(readText(MODEL_FILE_NAME), "1 0\n");
 }
 
+TEST_F(Training, AChannelCountOutOfRangeLeavesThePreviousModel) {
+    std::string first, second;  // one sample of each class on the most channels in range
+    for (uint32_t c = 0; c < MAX_CHANNELS; ++c) {
+        first += "1.000000 ";
+        second += "-1.000000 ";
+    }
+    writeFile("feature1.txt", first);
+    writeFile("feature2.txt", second);
+    writeFile(MODEL_FILE_NAME, "kept\n");
+    for (const uint32_t channels : {uint32_t{0}, MAX_CHANNELS + 1}) {
+        EXPECT_EQ(trainModel(2, channels), TRAIN_BAD_CHANNELS) << channels;
+        EXPECT_EQ(readText(MODEL_FILE_NAME), "kept\n") << channels;
+    }
+    EXPECT_EQ(trainModel(2, MAX_CHANNELS), TRAIN_OK);
+    int32_t rows = 0, columns = 0;
+    EXPECT_TRUE(readModelShape(rows, columns));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 9) << "eight weights and the bias";
+}
+
 TEST_F(Training, FeatureFilesAreReadAsTextNumbers) {
     writeFile("feature1.txt", "0.100000 -0.000000\n255.000000 ");  // as feature extraction writes
     const FeatureMap features = loadFeatureFiles(2);               // feature2.txt does not exist
